A print job that goes over the size limit is refused partway through. When such a job ends, though, the bytes kept up to that point are still rendered, so the user can get a PDF that looks complete but is missing its last pages. A refused job should leave no PDF and should count as failed when it ends. Its kept bytes should not stay in memory after the refusal.

PdfJob::write returns false when bytes_.size() + size exceeds kMaxJobBytes, but it records nothing about that refusal. bytes_ keeps everything accepted before it. The printer port's contract says that a false from write means the job has failed and the port stops feeding it, but also that finish is called once when the job ends. So finish probably still runs after a refusal. It passes the kept bytes to pdf_render_job as if they were the whole job, and by the same contract finish then writes the result. The port reports an error, yet a plausible PDF with its end missing is left beside the good ones.

Take a job sent in blocks of 64 KiB, with the limit at 256 MiB. The first 4096 blocks fill bytes_ to exactly the limit and are accepted, because the comparison is a strict greater-than. Block 4097 is refused. With the present lines, finish then renders those 256 MiB. With the new lines, the refusal empties bytes_ and finish returns false before it renders anything. A job of exactly 4096 blocks goes through as it does now.

The refusal has to be remembered in a member of its own. An empty bytes_ cannot stand for it, because a job that is only a ready check legitimately has nothing to print and makes no file without being an error. Testing the size in finish would not work either, since bytes_ never grows past the limit. Once the flag is set, write must also refuse every later call. Otherwise the emptied buffer would accept bytes again, and even today a small write after a refused large one could fit and leave a gap in the middle of the job. Dropping the bytes at the refusal also frees up to 256 MiB at once instead of holding it until the job ends.

finish returns false for a refused job, which the port's contract turns into kPrnIoError at the next status read. That is the same status a false from write already leads to, so callers should see no new kind of failure. A test should send one block more than the limit to a pdf: destination, end the job, and check that the failure is reported and no file appears. A small job on the same port afterwards should still produce its PDF, since the flag belongs to a single PdfJob. I still have to check that the port really calls finish after a failed write, but the change is correct either way.

@@ -22,14 +22,23 @@
     PdfJob(std::string path, PrinterLanguage language, Paper paper)
         : path_(std::move(path)), language_(language), paper_(paper) {}
 
+    // Once a job has gone over the limit it stays refused: what was kept of it is dropped at once,
+    // and no later bytes are taken.
     bool write(const char* data, std::size_t size) override {
-        if (bytes_.size() + size > kMaxJobBytes) return false;
+        if (refused_) return false;
+        if (bytes_.size() + size > kMaxJobBytes) {
+            refused_ = true;
+            std::string().swap(bytes_);
+            return false;
+        }
         bytes_.append(data, size);
         return true;
     }
 
-    // A job that put nothing on paper (a ready check alone) makes no file.
+    // A job that put nothing on paper (a ready check alone) makes no file. Neither does a refused
+    // job, whose PDF would lack its end; that one has failed.
     bool finish() override {
+        if (refused_) return false;
         std::string pdf, error;
         int pages = 0;
         const bool rendered = pdf_render_job(language_, bytes_, paper_, pdf, pages, error);
@@ -45,6 +54,7 @@
     PrinterLanguage language_;
     Paper paper_;
     std::string bytes_;
+    bool refused_ = false;  // the job went over kMaxJobBytes
 };
 
 std::unique_ptr<PrintJob> make_job(const std::string& path, PrinterLanguage language) {
